Saving a shapefile layer overwrites the existing file set as its first step, so a save that fails partway destroys the user's previous map and leaves a fragment in its place. A failed save should leave the previous files as they were, and the new ones should take over only once they are completely written. Replaced files should keep their permissions and symbolic links. Read-only files should still be refused. It is acceptable that saving now needs a writable folder, temporary room for a second copy, and reports its own messages for these cases.

The weakness is in the order of events in savedata. It calls sf::ShapeFile::create with path() itself, and only afterwards starts the loop over shapes(). The shapefile header says that create replaces any existing files, so the last good copy is gone before the first shape is written. Everything that can go wrong after that point goes wrong with no old copy left.

Failures in that stretch are realistic. The same header documents that addshape throws, and a full disk or a failing scrambler would probably surface there. The comment beside file->close() says that an exception earlier skips acceptsaved, so the layer correctly stays unsaved in memory. The disk gets no such care: if the program ends before a later save succeeds, both versions are lost.

Take a set roads.shp, roads.shx and roads.dbf with 5000 shapes, and suppose that writing fails after 3000. Under the present lines, path() names a freshly created set with at most those 3000 records, and the 5000 old ones are gone. Under the new lines, the 3000 records are in a temporary folder that disappears with the exception, and the three files at path() have not been touched.

The cure is to write the complete set elsewhere, close it, and then let it take the old set's place. I considered copying the old files away first and copying them back on failure. That still exposes the real files for the whole duration of the write, and a crash during it leaves the fragment under the real name. Writing beside the set shrinks the exposed period to a few renames.

A QTemporaryDir suits the place where the new set is written. Its name is unique, so two saves do not collide, and its destructor removes the contents on every exit, including an exception from the loop. I declare work before file, so file is destroyed first and its handles are released before the folder is deleted. The folder sits beside the main file, which normally keeps the moves on one file system and makes them plain renames.

There are three files and no single operation that swaps all of them, so the order matters. replaceset first moves the old files out, starting with the .shp, and then moves the new ones in, ending with the .shp. While the set is incomplete it therefore has no main file. If the process is killed in that window, a later open should fail clearly instead of combining old shapes with new attributes, and the files are still in the temporary folder.

If a rename fails, replaceset undoes what it has done. The variable placed starts at the number of files and counts down as new files arrive, so in the rollback only indexes from placed upwards hold a new file that has to be deleted. When moving the old files out fails, placed is still 3 and nothing is deleted. Every old file found in the temporary folder is then renamed back.

The rollback can fail too, for example when another program takes the name in between. In that case the old file in the temporary folder is the only copy, and automatic removal would destroy it. So replaceset calls setAutoRemove(false) and adds the location of that file to the exception text. This is the one case in which a folder deliberately stays behind.

Renaming also behaves differently from opening for writing, and settargets has to make up for that. On Unix, a rename may replace a read-only file, because only the folder's permissions count. Today create probably fails on such a file, and users may rely on that protection. settargets therefore refuses a target that exists but is not a writable regular file, and it does so before anything is written. A directory that happens to be called roads.shp is refused in the same way.

Names need care as well. The shapefile code finds files without regard to case, so the set behind roads.shp may really be Roads.SHP. settargets asks sf::findnocase for each target. With /maps/roads.shp as the path and /maps/Roads.SHP on disk, the target is /maps/Roads.SHP, so no second main file appears beside it. The path may also come without an extension, so .shp is cut off only when it is there, in any case.

Symbolic links and permissions would be lost by a naive rename. An existing target is resolved with canonicalFilePath, so the file behind a link is replaced and the link survives. Before an old file moves out, its permissions are copied to the new one. Ownership is not carried over, which matters only when someone other than the owner saves, and I accept that.

Some differences are visible to a caller. The folder must allow new entries, and there must be room for both copies during the save. A missing or unwritable folder now gives a text that starts with "Cannot save" and names the path, and a refused target gives "Cannot replace" with its name. All of these are still std::runtime_error, so existing handlers keep working. Errors from create are passed on as before.

The field definitions and the record loop need no change, because they only see the file object and not where it lies. The scrambler gets positions within each file, according to the header, so a scrambled set should read the same after being moved. acceptsaved now has to wait for replaceset as well as for close, since the layer is not saved until the files are under their real names. The comment at the top of the source also has to describe the new order.

A test should save a layer over an existing set with a scrambler that throws after some bytes, and check that the three old files are byte for byte the same, that mustsave is still true and that no extra folder remains. Another should make the .dbf read-only, expect an exception and find the .shp unchanged. A third should save to roads.shp where Roads.SHP exists and find one main file, which opens with the new shapes. A plain save to a new name should leave only the three files.

@@ -1,9 +1,11 @@
 /*
  * Loads a shapefile into a map layer and writes the layer back to one. Loading builds fields and
  * shapes in local lists and hands them to the layer only at the end, under its mutex, so a failure
- * on the way leaves the layer's contents as they were. Saving holds the mutex throughout, creates
- * the file from the layer's fields and shapes and then calls acceptsaved. Both throw
- * std::runtime_error with the reported text when the file cannot be opened or created.
+ * on the way leaves the layer's contents as they were. Saving holds the mutex throughout, writes
+ * the layer's fields and shapes to a new file set in a temporary folder beside the old one, puts
+ * the new set in the old one's place and then calls acceptsaved, so a failure on the way leaves
+ * the old files as they were. Both throw std::runtime_error with the reported text when the file
+ * cannot be opened or created, and saving also when the old files cannot be replaced.
  */
 #include "platform/mapcanvas/shapefilelayer.h"
 
@@ -13,13 +15,50 @@
 
 #include "platform/shapefile/shapefile.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace vo::mapcanvas {
 
 namespace sf = vo::shapefile;
 
 namespace {
+
+// The files of a set. The main file comes first: it is the first to leave and the last to arrive
+// when a set is replaced, so a set that is only half replaced has no main file to open.
+constexpr const char* setsuffixes[] = {".shp", ".shx", ".dbf"};
+
+// The files a save to path replaces or makes, in the order of setsuffixes. Throws when one of them
+// is there but may not be written; a rename alone would not respect that.
+QStringList settargets(const QString& path)
+{
+    QString base = path;
+    if (base.endsWith(QStringLiteral(".shp"), Qt::CaseInsensitive))
+        base.chop(4);
+    const QFileInfo info(base);
+    QStringList targets;
+    for (const char* suffix : setsuffixes) {
+        // Found without regard to case, so Roads.SHP is replaced and gets no roads.shp beside it.
+        const QFileInfo target(sf::findnocase(info.path(), info.fileName() + QLatin1String(suffix)));
+        if (!target.exists()) {
+            targets << target.filePath();
+            continue;
+        }
+        if (!target.isFile() || !target.isWritable())
+            throw std::runtime_error(QString(QStringLiteral("Cannot replace ") + target.filePath()).toStdString());
+        // Behind a symbolic link the file itself is replaced and the link stays.
+        targets << target.canonicalFilePath();
+    }
+    return targets;
+}
+
+// The new or the old file number i of a set in the temporary folder of a save.
+QString workfile(const QTemporaryDir& work, const QString& stem, int i)
+{
+    return work.filePath(stem + QLatin1String(setsuffixes[i]));
+}
 
 // Types outside these four, the null type included, become unknown.
 shapetype fromfile(int t)
@@ -54,6 +93,45 @@
     }
     // An unknown shape is written as a null record, which open later gives the file's own type.
     return sf::stnull;
+}
+
+// Puts the new files in work in the place of targets. The old files wait in work meanwhile; when a
+// file cannot be moved they go back to their places and std::runtime_error is thrown.
+void replaceset(QTemporaryDir& work, const QStringList& targets)
+{
+    const QString newstem = QStringLiteral("new");
+    const QString oldstem = QStringLiteral("old");
+    const int n = int(targets.size());
+    QString failed;
+    for (int i = 0; i < n && failed.isEmpty(); ++i) {
+        if (!QFile::exists(targets[i]))
+            continue;
+        QFile::setPermissions(workfile(work, newstem, i), QFile::permissions(targets[i]));
+        if (!QFile::rename(targets[i], workfile(work, oldstem, i)))
+            failed = targets[i];
+    }
+    // The targets from this index on hold their new file.
+    int placed = n;
+    while (placed > 0 && failed.isEmpty()) {
+        if (QFile::rename(workfile(work, newstem, placed - 1), targets[placed - 1]))
+            --placed;
+        else
+            failed = targets[placed - 1];
+    }
+    if (failed.isEmpty())
+        return;
+    QString text = QStringLiteral("Cannot replace ") + failed;
+    for (int i = n - 1; i >= 0; --i) {
+        if (i >= placed)
+            QFile::remove(targets[i]);
+        const QString old = workfile(work, oldstem, i);
+        if (QFile::exists(old) && !QFile::rename(old, targets[i])) {
+            // The only copy of the old file is in work now, so the folder has to stay.
+            work.setAutoRemove(false);
+            text += QStringLiteral("; the old file is kept as ") + old;
+        }
+    }
+    throw std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -131,6 +209,7 @@
                             QStringLiteral(" points that are not numbers left out"));
 }
 
+// The files at path stay untouched until the new set is complete and closed.
 void tshapefilelayer::savedata()
 {
     std::lock_guard g(mutex());
@@ -141,7 +220,16 @@
         fields << sf::afield{f.name, f.kind == fieldkind::text ? sf::fieldtype::text : sf::fieldtype::number,
                              f.width > 0 ? f.width : (f.kind == fieldkind::text ? 254 : 19), f.decimals};
     QString error;
-    auto file = sf::ShapeFile::create(path(), tofile(defaultshapetype()), fields, fscrambled, &error);
+    const QStringList targets = settargets(path());
+    // Beside the main file, so the new files can be renamed into place. Declared before file, so
+    // the files are closed by the time the folder is removed, after an exception too.
+    QTemporaryDir work(QFileInfo(targets.first()).path() + QStringLiteral("/shapesave-XXXXXX"));
+    if (!work.isValid()) {
+        const QString text = QStringLiteral("Cannot save ") + path() + QStringLiteral(": ") + work.errorString();
+        throw std::runtime_error(text.toStdString());
+    }
+    auto file = sf::ShapeFile::create(workfile(work, QStringLiteral("new"), 0), tofile(defaultshapetype()), fields,
+                                      fscrambled, &error);
     if (!file)
         throw std::runtime_error(error.toStdString());
     for (tmapshape* s : shapes()) {
@@ -167,8 +255,10 @@
                 file->setnumber(id, f, v.toDouble());
         }
     }
-    // The file is closed before the layer counts as saved; an exception earlier skips acceptsaved.
+    // The new set is closed before it takes the old one's place, and only then does the layer count
+    // as saved; an exception earlier skips acceptsaved.
     file->close();
+    replaceset(work, targets);
     acceptsaved();
 }
 
